The handover tests leave much of a slide file's way into the movie unchecked. After its check, a slide is only ever made shorter; nothing covers one that grows or disappears, or whether a movie already at the output name survives the failed write. The two whole-deck movies are compared only with each other, so the same damage in both would pass. Please cover these cases, along with a slide cut off inside its header, the bytes a checked region gives, and an unlinked file that is appended to after its region is named. Existing checks must stay.

The property these tests guard is that a slide can be checked early and copied late without the movie ever containing something other than what was checked. I want to see how much of that the present assertions really establish, and then fill the gaps in this test file alone, because the library's behaviour is not in question.

The clearest gap is in ASlideReplacedAfterItsCheckFailsTheWrite. It writes a slide with 100 bytes of scan data, checks it, rewrites it with 50, and expects the "changed size since it was checked" text. That covers one direction only. A library that merely noticed a short read while copying would look almost as good to this test, since a shorter file runs out before the region does.

A longer replacement is the more dangerous case. If the slide grows from 100 to 300 bytes of scan data, a copy of the originally recorded size succeeds mechanically and yields the first part of a different JPEG. Only a comparison with the recorded file size catches it. So I run both sizes, 50 and 300, each with the file opened by name and with it kept open.

The values make this concrete. TinyJPEG adds 140 bytes of headers and end marker to its scan data, so the checked slide is 240 bytes long. Today the only message expected ends in "(240 bytes, now 190)". With the second size the test also expects "(240 bytes, now 440)". I still build both numbers from the strings themselves, so the expectation follows the helper if its header ever changes.

The order of steps matters here. The present test builds the movie and adds the bitmap before it rewrites the file, so the change falls between placement and write. Several tests now need that same sequence, so I put it in one helper, WriteOneSlide, which takes the region and a callback to run just before WriteMovie. Changing the file before the bitmap is constructed would be simpler, but it would quietly test a different moment.

I considered extending the loop with a third change that deletes the slide, but the expected text differs: the size message makes no sense for a file that is not there. A deleted slide therefore gets its own test. FSWFFileRegion documents that a file no longer there is reported as an error naming its path, so I assert that the reason contains the name, and I leave the system's wording out of the expectation.

I delete the slide only where the region is read by name. A region that holds its file open can still reach the bytes after the name is gone, and the comment on `unnamed` suggests that the library probably treats this as a replacement. That still has to be checked before a test states it, so I do not assert it here.

The same test is a good place for the old output. The current assertion only says that out.swf does not exist after a failure, which says nothing about a movie that was there before. WriteFile promises that an existing file stays unchanged, so I put a TinyMovie at the output name first and compare its bytes afterwards. The non-existence check stays in the replacement test, where no output exists beforehand.

Both failing tests also compare the folder's listing with an exact set of names. A failed write that left a temporary file beside the output would pass every present assertion, because only out.swf is looked for. After a replacement the folder must hold just s.jpg, and after a deletion just out.swf.

The opposite case deserves a test as well: a file without a name that is still legitimate. Compressed PNG slides live in an unlinked temporary file that may be appended to after a region is named, and `unnamed` marks that. I take a kept-open region, set the flag, open the file for appending, remove its name, and write "appended later" to it. The write must succeed, and the movie must contain the original slide bytes without that text. Parsing the result and expecting one frame also shows that the file's structure survived.

In the deck comparison, fromFiles and fromMemory are checked for equal length and equal content, then for the frame count. Two movies that both lost slide 9, or both cut it at the same place, would satisfy all three. I look for each slide file's complete contents in the movie instead. The slides differ in fill and length and end with their own end marker, so finding one cannot be mistaken for finding part of another. Since the two movies must already be equal, searching one is enough.

TheRegionNamesTheWholeFile verifies the path, offset and sizes, and for the kept file the size that fstat gives. It never reads anything through the region. The check itself has already read from that descriptor, so its position may well not be zero, and a read that trusted the position would go wrong without any field looking odd. FReadFileRegionInto lets me compare the bytes from both regions with what was written, without building a movie.

Among the refusals, the present inputs are wrong at the very start or are not readable as regular files at all. A JPEG that begins correctly and stops at 40 bytes, inside its quantisation table, is missing, although an interrupted copy looks just like that. It has no frame header, so the check has to refuse it. The message comes from libjpeg, so I only require that there is one; CheckError already verifies the exit status. Pinning the text would tie the test to a library version.

What remains is small. The new code needs the standard headers for fixed-width integers, file streams, std::function and std::set, and I include the region header directly because I now call its reader. The opening comment should also say that a slide which is no longer as checked fails the write, since that is now a substantial part of what the file tests. No expectation that exists today is relaxed.

@@ -1,5 +1,6 @@
 // The slides handed over by file: checked where they lie, copied when the
-// movie is written, and the movie the same as with every slide in memory.
+// movie is written, and the movie the same as with every slide in memory. A
+// slide that is no longer as it was checked fails the write.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "support/converter_run.h"
 #include "support/deck_request.h"
 #include "support/swf_reader.h"
+#include "swf/ffileregion.h"
 
 namespace {
 
@@ -38,6 +44,18 @@
     return "";
 }
 
+// Writes a movie of one slide whose image is `region`, making `change` to the
+// files once the slide is placed and before the movie is written.
+bool WriteOneSlide(const FSWFFileRegion& region, const std::function<void()>& change,
+                   const std::string& output, std::string* reason)
+{
+    HFMovie movie;
+    HFBitmap slide(0, 0, 2000, 2000, 100, 100, region);
+    movie.Frame(0)->AddObject(slide);
+    change();
+    return movie.WriteMovie(output, reason);
+}
+
 TEST(JPEGFileCheck, RefusesWhatLoadingWouldWithTheSameWords)
 {
     Scratch folder("check");
@@ -45,6 +63,7 @@
     folder.Write("empty.jpg", "");
     folder.Write("gif.jpg", "GIF89a");
     folder.Write("one.jpg", "\xFF");
+    folder.Write("cut.jpg", swftest::TinyJPEG('c').substr(0, 40));
     fs::create_directory(folder / "folder.jpg");
     ASSERT_EQ(mkfifo(path("fifo.jpg").c_str(), 0600), 0);
 
@@ -58,6 +77,8 @@
               "cannot read the slide image '" + path("fifo.jpg") + "': it is not a regular file");
     EXPECT_EQ(CheckError(path("none.jpg")),
               "cannot open the slide image '" + path("none.jpg") + "': No such file or directory");
+    // Cut off inside its header: refused in libjpeg's words.
+    EXPECT_NE(CheckError(path("cut.jpg")), "");
 }
 
 TEST(JPEGFileCheck, TheRegionNamesTheWholeFile)
@@ -79,6 +100,14 @@
     struct stat status {};
     EXPECT_EQ(fstat(kept.file->Descriptor(), &status), 0);
     EXPECT_EQ(static_cast<size_t>(status.st_size), bytes.size());
+
+    // By its name or through the open file, the region reads as the whole file.
+    for (const FSWFFileRegion& region : {byName, kept}) {
+        std::vector<uint8_t> whole(bytes.size());
+        std::string error;
+        EXPECT_TRUE(FReadFileRegionInto(region, whole.data(), &error)) << error;
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes);
+    }
 }
 
 TEST(JPEGFileCheck, DescriptorsKeptOpenStayWithinTheLimit)
@@ -123,28 +152,74 @@
     EXPECT_EQ(fromFiles.size(), fromMemory.size());
     EXPECT_TRUE(fromFiles == fromMemory);
     EXPECT_EQ(swftest::Parse(fromFiles).frameCount, static_cast<uint32_t>(slides + 2));
+
+    // Not only the same both ways: every slide's file is in the movie as it stands.
+    const std::string movie(fromFiles.begin(), fromFiles.end());
+    for (int n = 1; n <= slides; ++n) {
+        const std::string slide = swftest::Slurp(deck / ("deck" + std::to_string(n) + ".jpg"));
+        EXPECT_TRUE(movie.find(slide) != std::string::npos) << "slide " << n;
+    }
 }
 
 TEST(SlideHandover, ASlideReplacedAfterItsCheckFailsTheWrite)
 {
     // The check reads the slide's first bytes; a slide rewritten afterwards
-    // (here by the test, between two steps of the library) is not copied.
+    // (here by the test, between two steps of the library) is not copied,
+    // whether it became shorter or longer.
     Scratch deck("replaced");
+    const std::string name = (deck / "s.jpg").string();
+    const std::string checked = swftest::TinyJPEG('a', 100);
+    for (bool keepOpen : {false, true}) {
+        for (size_t size : {50u, 300u}) {
+            const std::string replacement = swftest::TinyJPEG('a', size);
+            deck.Write("s.jpg", checked);
+            std::string reason;
+            EXPECT_FALSE(WriteOneSlide(CheckJPEGFile(name, "slide image", keepOpen),
+                                       [&] { deck.Write("s.jpg", replacement); },
+                                       (deck / "out.swf").string(), &reason));
+            EXPECT_EQ(reason, "'" + name + "' changed size since it was checked (" +
+                                  std::to_string(checked.size()) + " bytes, now " +
+                                  std::to_string(replacement.size()) + ")");
+            EXPECT_FALSE(fs::exists(deck / "out.swf"));
+            EXPECT_EQ(swftest::Listing(deck.Path()), std::set<std::string>{"s.jpg"});
+        }
+    }
+}
+
+TEST(SlideHandover, ASlideGoneAfterItsCheckLeavesTheOldMovie)
+{
+    Scratch deck("gone");
     deck.Write("s.jpg", swftest::TinyJPEG('a', 100));
+    deck.Write("out.swf", swftest::TinyMovie());
     const std::string name = (deck / "s.jpg").string();
-    for (bool keepOpen : {false, true}) {
-        HFMovie movie;
-        HFBitmap slide(0, 0, 2000, 2000, 100, 100, CheckJPEGFile(name, "slide image", keepOpen));
-        movie.Frame(0)->AddObject(slide);
-        deck.Write("s.jpg", swftest::TinyJPEG('a', 50));
-        std::string reason;
-        EXPECT_FALSE(movie.WriteMovie((deck / "out.swf").string(), &reason));
-        EXPECT_EQ(reason, "'" + name + "' changed size since it was checked (" +
-                              std::to_string(swftest::TinyJPEG('a', 100).size()) + " bytes, now " +
-                              std::to_string(swftest::TinyJPEG('a', 50).size()) + ")");
-        EXPECT_FALSE(fs::exists(deck / "out.swf"));
-        deck.Write("s.jpg", swftest::TinyJPEG('a', 100));
-    }
+    std::string reason;
+    EXPECT_FALSE(WriteOneSlide(CheckJPEGFile(name, "slide image"), [&] { fs::remove(deck / "s.jpg"); },
+                               (deck / "out.swf").string(), &reason));
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    EXPECT_EQ(swftest::Slurp(deck / "out.swf"), swftest::TinyMovie());
+    EXPECT_EQ(swftest::Listing(deck.Path()), std::set<std::string>{"out.swf"});
+}
+
+TEST(SlideHandover, AnUnnamedFileThatGrewGivesTheBytesItsRegionNames)
+{
+    // As compressed slides wait for the write: in an unlinked file held open,
+    // which may be appended to after the region is named.
+    Scratch deck("unnamed");
+    const std::string bytes = swftest::TinyJPEG('a', 100);
+    deck.Write("s.jpg", bytes);
+    FSWFFileRegion region = CheckJPEGFile((deck / "s.jpg").string(), "slide image", true);
+    region.unnamed = true;
+    const auto unlinkAndAppend = [&] {
+        std::ofstream later(deck / "s.jpg", std::ios::binary | std::ios::app);
+        fs::remove(deck / "s.jpg");
+        later << "appended later";
+    };
+    std::string reason;
+    ASSERT_TRUE(WriteOneSlide(region, unlinkAndAppend, (deck / "out.swf").string(), &reason)) << reason;
+    const std::string movie = swftest::Slurp(deck / "out.swf");
+    EXPECT_NE(movie.find(bytes), std::string::npos);
+    EXPECT_EQ(movie.find("appended later"), std::string::npos);
+    EXPECT_EQ(swftest::ParseFile((deck / "out.swf").string()).frameCount, 1u);
 }
 
 }  // namespace
